The lane setters in the surface code change the lane first and only then build and append the history entry. If memory runs out between those two steps, the surface keeps the new lane with no history entry for it, although a lane edit is meant to apply completely or not at all. Please make sure the lane stays untouched when its entry cannot be recorded. The shape rule, the whole-number rule for categorical lanes and the lookup of a lane by name are also repeated at each entry point. Each should be stated once, with results, check order and error texts unchanged.

I start with what a lane edit does today. `set_attr` compares the shape, looks the lane up, and then either moves the new values into the stored lane or inserts a fresh `AttributeLane`. Only after that does it run `history.push(fmt::format(...))`. `set_attr_with_metadata` follows the same order: it replaces or inserts the lane, and then formats and pushes the entry. Every check that returns a `Result` error runs before the map changes, so an ordinary refusal is already clean.

The remaining weakness is the last step. Formatting the entry allocates a string, and pushing it may reallocate the vector of entries. Either allocation can throw `std::bad_alloc`, and at that point the lane has already changed. The header of `Surface` says that the two setters either apply completely or not at all, and the history is supposed to account for what happened to the surface. A caller that catches the exception is left with a surface whose lane and history disagree.

A concrete case shows the order. Take a surface whose history holds four entries in a vector of capacity four, and call `set_attr("porosity", ...)` on an existing lane. Under the present lines the values are replaced first. The text "surface.set_attr(name=porosity)", which is 31 characters long, is then formatted, and `push_back` has to grow the vector. If that growth fails, the lane holds the new values while the history still ends at its fourth entry.

Under the new lines the same call formats the text first and then reserves room for eight entries, and only after that does it move the values in. If the formatting or the reservation fails, the exception leaves with the old values still in the lane and four entries in the history. If both succeed, the push moves a finished string into capacity that already exists, so it has nothing left to allocate.

I put this order into one helper, `record_change`. It takes the history, the finished entry and a callable that performs the change. The entry is a function argument, so its text necessarily exists before the helper starts. Both setters go through the helper, and so do both branches of `set_attr`, which means the order is decided in one place and a later setter can reuse it.

The opposite order is the obvious alternative: push the entry first and take it back if the lane change throws. I do not choose it, because it needs a catch block or a guard object, and the history would for a moment claim something that has not happened. Its header also says that entries are only ever appended. Copying the whole surface, editing the copy and swapping it in would work as well, but it would copy every value array in order to change one lane.

The reservation needs some care. `reserve(size + 1)` may allocate exactly that many slots, and then a surface that receives many lane edits would reallocate on every call. The helper therefore reserves only when the vector is full, and it asks for double the size with a minimum of four. Growth stays geometric, as it is with a plain `push_back`. Capacity is not part of what a history compares or returns, so a reservation followed by a failure elsewhere goes unnoticed.

What happens inside the callable also matters. Moving a `Grid2` is `noexcept`, so replacing the values of an existing lane in `set_attr` cannot fail halfway. An insertion that throws leaves through `record_change` before the push, so no entry is written for a lane that was not stored. Replacing a whole lane in `set_attr_with_metadata` also moves its metadata, and that may include a code table. Whether moving such a table can allocate depends on the map library and the standard library, so this still has to be checked. If it does throw, no entry is added.

The second half of the work is the repetition around these setters. The shape test and its failure are paired by hand in four functions, and `SurfaceData::make` even spells its own message out, because its text starts with "surface values shape" while `shape_error` writes "{}: values shape". I fold the predicate and the message into `check_shape`, which returns a `Result<void>` and takes the words that stand before "shape". `SurfaceData::make` then passes "surface values", and `Surface::make` passes "Surface::new: values".

The texts have to come out exactly as they do now, because the Python layer shows them to users and the tests compare some error texts. For a lattice of 3 columns by 2 rows and a lane array of 2 by 3, the present code answers "Surface::set_attr: values shape [2, 3] != grid (ncol=3, nrow=2)". With "Surface::set_attr: values" as the leading words, `check_shape` produces the same string and the same `GeometryMismatch` kind. The overflow test on the product stays, together with the comment that explains it.

The categorical rule gets the same treatment. Both setters currently ask whether the kind is `Categorical`, then call `whole_or_nonfinite`, and then return `categorical_error`. What differs is the source of the kind: `set_attr` uses the stored metadata, while `set_attr_with_metadata` uses the incoming metadata. `check_codes` takes the kind as a parameter, so that difference stays visible at each call, and the comments explaining it stay there too. A value of 1.5 in a categorical lane is still refused with the same parse error, and NaN still passes.

The order of the checks must not move, since it decides which error a caller sees when an array is wrong in two ways. `set_attr` still tests the shape first. After that it runs the categorical rule for an existing lane or `for_lane` for a new one. `set_attr_with_metadata` still goes through shape, `validate`, the id comparison and then the categorical rule. All of this finishes before the first change to the map.

For the read side, `as_attr_surface`, `attr` and `attr_metadata` each build a `std::string`, search the map and compare with `end()`. A small `find_lane` that returns a `const AttributeLane*` covers all three. The setters keep their own `find`, because they need an iterator whose `value()` can be written. The pointers returned by `attr` and `attr_metadata` still refer to storage inside the surface, so the lifetime remark above `attr` remains true.

No signature changes, so callers such as the loader that goes through `Surface::import` compile as before. Tests should pin the exact history after setting a new lane and after replacing one, and they should check that a refused call leaves both lanes and history equal to a copy taken beforehand. They should also compare the shape message of each of the four entry points character by character. The memory failure itself needs an allocator hook that throws on demand. With one, a test can fail each allocation of a `set_attr` call on an existing lane in turn, and assert that the surface is either fully changed or equal to the copy.

@@ -3,11 +3,13 @@
  * their primary values. The two make factories and the lane setters compare an array's shape with
  * the lattice before they store it, and failures go back to the caller as Result errors. The lane
  * setters finish their checks before they touch the lane map or the history, so a refused call
- * leaves the surface as it was. Factories start a fresh history, while promoting a lane or
- * resampling extends the source's.
+ * leaves the surface as it was. They also build the history entry and make room for it before the
+ * lane changes, so a lane is not stored when its entry cannot be recorded. Factories start a fresh
+ * history, while promoting a lane or resampling extends the source's.
  */
 #include "core/surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,18 +22,17 @@
 
 namespace {
 
-/// True when `values` has the lattice's shape (and a consistent length).
-bool shape_matches(const GridGeometry& geom, const Grid2& values) {
+/// Refuses `values` unless they have the lattice's shape (and a consistent length). `what` is the
+/// start of the message, up to the word "shape": the operation, if it is named, and the array.
+Result<void> check_shape(std::string_view what, const GridGeometry& geom, const Grid2& values) {
     std::size_t n = 0;
     // The product is tested for overflow because a wrapped count could equal the array's length:
     // with a 64-bit size, 2^32 columns by 2^32 rows wraps to 0 and would match an empty array.
-    return values.ncol() == geom.ncol && values.nrow() == geom.nrow &&
-           !__builtin_mul_overflow(values.ncol(), values.nrow(), &n) && n == values.size();
-}
-
-Error shape_error(std::string_view context, const GridGeometry& geom, const Grid2& values) {
-    return Error::geometry_mismatch(fmt::format("{}: values shape [{}, {}] != grid (ncol={}, nrow={})", context,
-                                                values.ncol(), values.nrow(), geom.ncol, geom.nrow));
+    if (values.ncol() == geom.ncol && values.nrow() == geom.nrow &&
+        !__builtin_mul_overflow(values.ncol(), values.nrow(), &n) && n == values.size())
+        return {};
+    return fail(Error::geometry_mismatch(fmt::format("{} shape [{}, {}] != grid (ncol={}, nrow={})", what,
+                                                     values.ncol(), values.nrow(), geom.ncol, geom.nrow)));
 }
 
 /// A categorical lane holds no finite value with a fractional part.
@@ -41,8 +42,32 @@
     return true;
 }
 
-Error categorical_error(std::string_view name) {
-    return Error::parse(fmt::format("categorical attribute '{}' values must be integers or NaN", name));
+/// Refuses `values` for lane `name` when `kind` is categorical and a finite value is not whole. A
+/// continuous lane takes any value.
+Result<void> check_codes(std::string_view name, AttributeKind kind, const Grid2& values) {
+    if (kind != AttributeKind::Categorical || whole_or_nonfinite(values)) return {};
+    return fail(Error::parse(fmt::format("categorical attribute '{}' values must be integers or NaN", name)));
+}
+
+/// The lane stored under exactly `name`, or nullptr. The pointer refers to storage inside `lanes`.
+const AttributeLane* find_lane(const LaneMap& lanes, std::string_view name) {
+    const auto it = lanes.find(std::string(name));
+    return it == lanes.end() ? nullptr : &it->second;
+}
+
+/// Runs `change` and appends `entry`, which describes it, to `history`. Whatever the history has
+/// to allocate is allocated before `change` runs, so a change that went through is always
+/// recorded. When `change` throws, no entry is added.
+template <class Change>
+void record_change(History& history, std::string entry, Change&& change) {
+    std::vector<std::string>& entries = history.entries_mut();
+    // Doubling keeps the growth geometric: reserving one more slot each time could move all the
+    // entries on every call.
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(4, 2 * entries.size()));
+    change();
+    // The text is moved into a slot that is already there, so this step cannot fail.
+    history.push(std::move(entry));
 }
 
 }  // namespace
@@ -79,9 +104,7 @@
 }
 
 Result<SurfaceData> SurfaceData::make(const GridGeometry& geom, Grid2 values) {
-    if (!shape_matches(geom, values))
-        return fail(Error::geometry_mismatch(fmt::format("surface values shape [{}, {}] != grid (ncol={}, nrow={})",
-                                                         values.ncol(), values.nrow(), geom.ncol, geom.nrow)));
+    VZ_TRY(check_shape("surface values", geom, values));
     // A matching shape does not bound the axes: an empty array of 0 columns by 2^60 rows passes
     // the test above and is refused only here.
     VZ_TRY(checked_node_count(geom, "surface values"));
@@ -89,7 +112,7 @@
 }
 
 Result<Surface> Surface::make(const GridGeometry& geom, Grid2 values) {
-    if (!shape_matches(geom, values)) return fail(shape_error("Surface::new", geom, values));
+    VZ_TRY(check_shape("Surface::new: values", geom, values));
     VZ_TRY(checked_node_count(geom, "Surface::new"));
     return Surface{geom, std::move(values), std::nullopt, {}, History::make("surface.new")};
 }
@@ -122,66 +145,66 @@
 }
 
 Result<void> Surface::set_attr(std::string_view name, Grid2 lane_values) {
-    if (!shape_matches(geom, lane_values)) return fail(shape_error("Surface::set_attr", geom, lane_values));
+    VZ_TRY(check_shape("Surface::set_attr: values", geom, lane_values));
     const std::string key(name);
+    std::string entry = fmt::format("surface.set_attr(name={})", name);
     auto it = attributes.find(key);
     if (it != attributes.end()) {
         // The stored metadata decides whether whole numbers are required, since the caller passes
         // none.
-        if (it->second.metadata.kind == AttributeKind::Categorical && !whole_or_nonfinite(lane_values))
-            return fail(categorical_error(name));
-        it.value().values = std::move(lane_values);
+        VZ_TRY(check_codes(name, it->second.metadata.kind, lane_values));
+        // Only the values are replaced: the lane keeps its metadata and its place.
+        record_change(history, std::move(entry), [&] { it.value().values = std::move(lane_values); });
     } else {
         // Building the metadata can fail, so it happens before the map is changed.
         VZ_ASSIGN_OR_RETURN(AttributeMetadata md, AttributeMetadata::for_lane(name));
-        attributes.insert({key, AttributeLane{std::move(md), std::move(lane_values)}});
+        AttributeLane lane{std::move(md), std::move(lane_values)};
+        record_change(history, std::move(entry), [&] { attributes.insert({key, std::move(lane)}); });
     }
-    history.push(fmt::format("surface.set_attr(name={})", name));
     return {};
 }
 
 Result<void> Surface::set_attr_with_metadata(std::string_view name, Grid2 lane_values, AttributeMetadata metadata) {
-    if (!shape_matches(geom, lane_values))
-        return fail(shape_error("Surface::set_attr_with_metadata", geom, lane_values));
+    VZ_TRY(check_shape("Surface::set_attr_with_metadata: values", geom, lane_values));
     VZ_TRY(metadata.validate());
     if (metadata.id != name)
         return fail(
             Error::parse(fmt::format("attribute metadata id '{}' must match lane name '{}'", metadata.id, name)));
     // The incoming metadata decides here, not that of a lane being replaced, so a replacement may
     // change the lane's kind.
-    if (metadata.kind == AttributeKind::Categorical && !whole_or_nonfinite(lane_values))
-        return fail(categorical_error(name));
+    VZ_TRY(check_codes(name, metadata.kind, lane_values));
     const std::string key(name);
     // Metadata and values are moved from here on, so checks that read them must stay above.
     AttributeLane lane{std::move(metadata), std::move(lane_values)};
-    auto it = attributes.find(key);
-    if (it != attributes.end())
-        it.value() = std::move(lane);
-    else
-        attributes.insert({key, std::move(lane)});
-    history.push(fmt::format("surface.set_attr_with_metadata(name={})", name));
+    record_change(history, fmt::format("surface.set_attr_with_metadata(name={})", name), [&] {
+        auto it = attributes.find(key);
+        if (it != attributes.end())
+            it.value() = std::move(lane);
+        else
+            attributes.insert({key, std::move(lane)});
+    });
     return {};
 }
 
 std::optional<Surface> Surface::as_attr_surface(std::string_view name) const {
-    auto it = attributes.find(std::string(name));
-    if (it == attributes.end()) return std::nullopt;
+    const AttributeLane* lane = find_lane(attributes, name);
+    if (lane == nullptr) return std::nullopt;
     // The lane's metadata goes along as primary metadata, so a categorical lane is still resampled
     // by nearest node after promotion.
-    return Surface{geom, it->second.values, it->second.metadata, {},
+    return Surface{geom, lane->values, lane->metadata, {},
                    History::derive(history, fmt::format("surface.as_attr_surface(name={})", name))};
 }
 
 // The pointer refers to storage inside this surface and must not outlive it. A later set_attr on
 // the same lane replaces the values seen through it.
 const Grid2* Surface::attr(std::string_view name) const {
-    auto it = attributes.find(std::string(name));
-    return it == attributes.end() ? nullptr : &it->second.values;
+    const AttributeLane* lane = find_lane(attributes, name);
+    return lane == nullptr ? nullptr : &lane->values;
 }
 
 const AttributeMetadata* Surface::attr_metadata(std::string_view name) const {
-    auto it = attributes.find(std::string(name));
-    return it == attributes.end() ? nullptr : &it->second.metadata;
+    const AttributeLane* lane = find_lane(attributes, name);
+    return lane == nullptr ? nullptr : &lane->metadata;
 }
 
 std::vector<std::string_view> Surface::attr_names() const {
